The tests for the 99999-file limit build directories of that size but look at only a few files afterwards: the listing's size, a couple of names and a handful of contents. A file in the middle that is swapped, altered or given another mode goes unnoticed. After a full run and after an undo, every file should be checked for its name and content. A stopped run should be shown to leave each existing file as it was, and the undo to bring back each original file's inode and mode too. A failed setup should end the test, and failures should stay short.

These tests exist because the directory is large, yet their checks hardly use that size. After the full run, the first test compares the number of names, the first name, the 42nd name and the last name, and then reads the files numbered 1, 42, 10000 and 99999. The other 99995 contents are never read, and most names are never compared.

The gap matters because renaming at this scale can go wrong in the middle of the list. Suppose a run gives files 500 and 501 each other's numbers. The listing still has 99999 entries, `names.front()` is still `LI_00001.dat`, `names[41]` is still `LI_00042.dat`, and `names.back()` is still `LI_99999.dat`. None of the four sampled contents is affected, so the present test passes although two files carry the wrong names.

The stopped run has the same weakness in a different form. The test with 100000 files is meant to show that nothing moves, but it checks only the count, the first and last name, and the mode of `f000007.dat`. It reads the content of none of those 100000 files. If `f000500.dat` lost its content or got mode 0600, every one of those checks would still hold. The third test compares only the journal after its stopped run and says nothing about the directory at that point.

Setup has a related problem, and the comment in `MakeFiles` already admits it: a failed ASSERT returns from that function alone, and the test body goes on with fewer files. If opening file 60000 fails, 59999 files exist and the limit test runs velmor on a directory far below the limit. The failures that follow then describe an ordinary run, not the limit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the comment has to say so.

For names and contents I want one check, `ExpectFiles`, that takes the directory, the prefix, the number of digits and the count. The files are made so that byte order and numeric order agree, and `ListNames` returns byte order, so the name at position i - 1 must belong to file i. Its content must be i in six digits. That covers both forms: `LI_` with five digits after a run, and `f` with six digits before a run or after an undo.

In the example of the swapped files 500 and 501, the new loop finds `LI_00500.dat` holding `000501` and `LI_00501.dat` holding `000500`. It counts two wrong files and reports `LI_00500.dat` as the first. For a correct run the count is 0. The old samples at 1, 42, 10000 and 99999 are all inside the loop, and so are the three compared names, so no check is lost by replacing them.

I do not want an `EXPECT_EQ` inside the loop. One early shift in the numbering would make nearly every file wrong and print close to 100000 failures. Counting the wrong files and naming the first one gives the same verdict in one message. The size check stays an ASSERT ahead of the loop, because the loop reads `names` by index. A surplus entry such as a leftover staging directory fails that size check, and if something else is also missing, the name comparison fails before `ReadFile` is tried on it.

Names and contents are not enough for the stopped runs, because a file could be replaced by a copy or change its mode. `TreeBelow` already records the kind, inode, mode, size and content digest of each entry and leaves out directory sizes. It is meant for comparing a directory before and after. I take one snapshot once the read-only file has its mode 0444, and another after the quiet run, the normal run and the preview have all stopped.

Comparing the two maps directly with `EXPECT_EQ` would give the right verdict but a poor message, since googletest prints only the first 32 elements of a container, and those would usually be equal. `ChangedEntries` therefore returns the paths that are missing or different, and the tests compare that list with an empty one. With `f000500.dat` at mode 0600, the failure shows that one path, where the present lines report nothing.

`ChangedEntries` looks in one direction only: it goes through the earlier snapshot and ignores entries that only the later one has. This suits the undo, where `f100000.dat` is added after the first snapshot and must not count as a change. New entries are caught by the exact counts: `ExpectFiles` requires 100000 names at the end of both stop tests, and the third test also counts the listing directly after its stopped run, before the undo could tidy anything up.

The third test needs two snapshots. The one taken before the first run is what the undo has to restore, including the inode of every file and the 0444 of `f000007.dat`. The one taken after `f100000.dat` is written is what the stopped run has to leave alone. Inodes should survive both the run and the undo, because velmor probably moves files by renaming or linking them and not by copying; the `Promise` check in the test support also knows each file by its inode.

After the undo, `ExpectFiles` with prefix `f`, six digits and count 100000 also covers the added file, because `WriteFile` gives `f100000.dat` the content `100000`, just what file 100000 would hold. The explicit mode check on `f000007.dat` stays, since it states the read-only case plainly and does not depend on the snapshot. I leave the expected transcripts and journal checks alone, because they already pin exact results.

The price is reading every file: once in the first test, and several times in the other two because of the digests. The files hold six bytes each, and the tests already create them one by one, so I accept that cost. Sampling more indexes would be cheaper but would keep the same kind of hole. These tests should pin down that at the limit no file is mixed up, above it none is touched, and after an undo each is back as it was.

@@ -17,8 +17,8 @@
     // i sorts as the i-th and gets the new number i.
     snprintf(name, sizeof name, "f%06d.dat", i);
     const int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    // A failed ASSERT returns from MakeFiles alone: the test is marked as failed, but its body
-    // goes on with fewer files.
+    // A failed ASSERT returns from MakeFiles alone, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE: none goes on with fewer files.
     ASSERT_GE(fd, 0);
     // name + 1 skips the "f", so file 42 holds the six bytes "000042". The content still tells
     // which file it was after a rename.
@@ -27,34 +27,62 @@
   }
 }
 
+// number in decimal, padded with zeros to width digits.
+std::string Digits(int number, int width) {
+  char text[32];
+  snprintf(text, sizeof text, "%0*d", width, number);
+  return text;
+}
+
+// Checks that dir holds the files 1 to count and nothing else: file i is named prefix, i in width
+// digits and ".dat", and holds i in six digits, as MakeFiles wrote it. One failure tells how many
+// files are wrong and names the first, instead of one failure for each.
+void ExpectFiles(const std::string& dir, const std::string& prefix, int width, int count) {
+  const std::vector<std::string> names = ListNames(dir);
+  // The size has to hold before names is read by index.
+  ASSERT_EQ(names.size(), static_cast<size_t>(count));
+  int wrong = 0;
+  std::string first;
+  for (int i = 1; i <= count; ++i) {
+    // Byte order is numeric order here, and the index counts from zero.
+    const std::string& name = names[i - 1];
+    if (name == prefix + Digits(i, width) + ".dat" &&
+        ReadFile(dir + "/" + name) == Digits(i, 6)) {
+      continue;
+    }
+    if (wrong++ == 0) first = name;
+  }
+  EXPECT_EQ(wrong, 0) << "the first wrong file is " << first;
+}
+
+// The paths in before that are missing from after or differ there. Entries only after has are not
+// told. A failure shows these few paths, not two maps of 100000 nodes.
+std::vector<std::string> ChangedEntries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, node] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != node) changed.push_back(path);
+  }
+  return changed;
+}
+
 }  // namespace
 
 TEST_F(EndToEnd, Exactly99999FilesAreRenamed) {
   const std::string dir = WorkDir("LIMIT");
-  MakeFiles(dir, 99999);
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, 99999));
   EXPECT_EQ(Velmor(dir, {"/q"}).Output, Screen({kQuietLine, kDoneLine}));
-  const std::vector<std::string> names = ListNames(dir);
-  // The size has to hold before names[41] is read; the index counts from zero, so 41 is the 42nd
-  // name.
-  ASSERT_EQ(names.size(), 99999u);
-  EXPECT_EQ(names.front(), "LI_00001.dat");
-  EXPECT_EQ(names[41], "LI_00042.dat");
-  EXPECT_EQ(names.back(), "LI_99999.dat");
-  for (const int index : {1, 42, 10000, 99999}) {
-    char name[32], content[8];
-    snprintf(name, sizeof name, "LI_%05d.dat", index);
-    snprintf(content, sizeof content, "%06d", index);
-    EXPECT_EQ(ReadFile(dir + "/" + name), content) << name;
-  }
+  ExpectFiles(dir, "LI_", 5, 99999);
   EXPECT_TRUE(WorkFilesOn(DriveC()).empty());
 }
 
 TEST_F(EndToEnd, OneFileMoreStopsBeforeAnythingMoves) {
   const std::string dir = WorkDir("LIMIT");
-  MakeFiles(dir, 100000);
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, 100000));
   // One read-only file gives the second list an entry, and its mode shows later whether the
   // stopped runs released it.
   chmod((dir + "/f000007.dat").c_str(), 0444);
+  const Snapshot before = TreeBelow(dir);
   EXPECT_EQ(Velmor(dir, {"/q"}).Output,
             Screen({kQuietLine, "", kLimitStopLine}));
   std::vector<std::string> lines = BannerLines();
@@ -66,10 +94,10 @@
   EXPECT_EQ(Velmor(dir, {"--dry-run"}).Output, PlainText({"", kLimitStopLine}))
       << "the preview stops as a run would";
 
-  const std::vector<std::string> names = ListNames(dir);
-  ASSERT_EQ(names.size(), 100000u) << "no staging directory left";
-  EXPECT_EQ(names.front(), "f000001.dat");
-  EXPECT_EQ(names.back(), "f100000.dat");
+  // Every file has its old name and content, and no staging directory is left.
+  ExpectFiles(dir, "f", 6, 100000);
+  // Inodes and modes are the same too, after all three runs.
+  EXPECT_EQ(ChangedEntries(before, TreeBelow(dir)), std::vector<std::string>());
   EXPECT_EQ(ModeOf(dir + "/f000007.dat"), 0444u) << "no attribute changed";
   // The work files stay, as the scan wrote them.
   EXPECT_EQ(ListNames(DriveC()),
@@ -84,8 +112,9 @@
 
 TEST_F(EndToEnd, An99999FileRunIsUndoneAndAStopAboveKeepsItsJournal) {
   const std::string dir = WorkDir("LIMIT");
-  MakeFiles(dir, 99999);
+  ASSERT_NO_FATAL_FAILURE(MakeFiles(dir, 99999));
   chmod((dir + "/f000007.dat").c_str(), 0444);
+  const Snapshot original = TreeBelow(dir);
   EXPECT_EQ(Velmor(dir, {"/q"}).Output,
             Screen({kQuietLine, QuietReadOnlyLine(1), kDoneLine}));
   const std::string written = JournalText(DriveC(), dir);
@@ -93,29 +122,24 @@
   // One file more: the run stops before anything changes, the journal of
   // the run before stays as it was.
   WriteFile(dir + "/f100000.dat", "100000");
+  const Snapshot renamed = TreeBelow(dir);
   // The directory now holds 99999 renamed files and the added one, 100000 in all, which is one
   // above the limit.
   EXPECT_EQ(Velmor(dir, {"/q"}).Output,
             Screen({kQuietLine, "", kLimitStopLine}));
   EXPECT_EQ(JournalText(DriveC(), dir), written);
+  EXPECT_EQ(ChangedEntries(renamed, TreeBelow(dir)), std::vector<std::string>());
+  EXPECT_EQ(ListNames(dir).size(), 100000u) << "the stopped run adds nothing";
 
   const RunResult undo = Velmor(dir, {"--undo"});
   EXPECT_EQ(undo.ExitCode, 0);
   EXPECT_NE(undo.Output.find("Files restored: 99999, files left: 0.\n"),
             std::string::npos);
-  const std::vector<std::string> names = ListNames(dir);
   // The undo gives 99999 files their old names back; f100000.dat is in no journal and stays, so
-  // 100000 names are listed.
-  ASSERT_EQ(names.size(), 100000u);
-  EXPECT_EQ(names.front(), "f000001.dat");
-  EXPECT_EQ(names.back(), "f100000.dat");
-  // Index 7 is the file that was read-only: its content is checked here, its mode below.
-  for (const int index : {1, 7, 42, 10000, 99999}) {
-    char name[32], content[8];
-    snprintf(name, sizeof name, "f%06d.dat", index);
-    snprintf(content, sizeof content, "%06d", index);
-    EXPECT_EQ(ReadFile(dir + "/" + name), content) << name;
-  }
+  // 100000 files are there.
+  ExpectFiles(dir, "f", 6, 100000);
+  // The 99999 are the very files of before the run, with their inodes and modes.
+  EXPECT_EQ(ChangedEntries(original, TreeBelow(dir)), std::vector<std::string>());
   EXPECT_EQ(ModeOf(dir + "/f000007.dat"), 0444u);
   EXPECT_FALSE(JournalKept(DriveC(), dir));
   // A run stopped by the limit leaves its two lists in drive C:, as the test above shows; after
